The merge tests leave gaps on both sides of what they check. A merge in flight is checked only up to the frame after the contact, so a launched cube that never finished disappearing would go unnoticed. The successful merges use a few small numbers, and none of them makes the largest allowed number, so a limit that is one step too strict would pass. Two field cubes with different numbers are not tested either. Please cover merges at the small end, in the middle and up to the limit, in flight and on the field, and follow each through to its end.

The tests for equal-number merges check the moment of contact well and the rest of the merge unevenly. The flight test confirms that the field cube shows 16, that the shot carries a `PlayCollisionEvent` with the right `Number` and `With`, and that the next launch cube arrives one frame later. There it stops. Whether the shot ever goes away, and whether the survivor still shows 16 afterwards, is not asked.

The field test goes further. It runs one second after the contact and then expects a single field cube that shows 64. Even so, it does not check the absorbed entity. An absorbed cube loses its `Cube` component when it starts to glide and its entity only when it arrives, so a glide that never finished would still leave one cube in the count. That is the first gap I want to close, and it calls for asking the entity itself whether it is alive.

The second gap is the range of numbers. The flight merge makes 16 from two 8s and the field merge makes 64 from two 32s. The largest number a merge may make is `MaxNumber`, so the highest legal pair is two cubes at half of it. If the limit were one step too strict, both of these tests would still pass, because their results lie far below it.

The third gap is the refusal on the field. A contact between two field cubes should merge them only if their numbers are equal, and a pair such as 4 and 8 should stay as it is. I add that pair, and I put it beside the pairs that do merge so that the rule reads as one table.

Both existing tests spell out the same event checks, with the roles fixed in one and worked out in the other. Copying that block into two more tests would give four versions to keep in step. I move it into `expectMergeInto`, which takes the survivor, the absorbed cube and the doubled number. It asserts that the event exists before reading it, because `get` adds a missing component and would otherwise create the very event under test.

On the field either cube may survive, so `expectOneSurvivor` works out the roles. It keeps the comparison of two flags for inequality, which fails when neither cube doubled and also when both did. After such a failure it returns a null entity, and the callers assert that the survivor is alive before they continue. That is needed because a function that returns an entity cannot use the fatal assertions.

The end of a merge goes into `expectGlideEnds`. It runs the same second that the field test already uses, then expects the absorbed entity to be dead and the survivor to show the doubled number still. The number is read through `showsNumber`, which checks that the entity is alive and has `Cube` first. The local lambda in the field test does that job today, and the new tests need it too.

For the flight route I use real shots, because the contact that ends a flight is what that route is about. The new test places one field cube and a launch cube of the same number and goes through 2, 64 and half the largest. I leave the upward-speed check in the existing test with the 8s. It depends on the mass of the body, which may vary with the number, and it is not part of what this test is meant to show.

For the field route I prefer written contact reports to pushing cubes together. Cubes with large numbers are probably bigger, so a starting distance that suits two 32s might already make two huge cubes overlap. With kinematic bodies 4 units apart, the report is the only thing that connects the pair. The existing field test still covers the contact that comes from ordinary physics.

The chain test already has both parts of this technique inside it: the loop that makes the bodies kinematic, and the hook that writes reports between physics and the pipeline. I lift them out as `holdStill` and `frameWithReports`. The hook's action may capture locals by reference, and that stays sound because `frameWithReports` runs the frame before it returns. In the chain test the merge counter is now read before the hook object is created, which changes nothing, since no frame runs between the two.

In the new field test each cube reports the other. Physics delivers its callbacks to the components of both objects, so this is the shape a real contact has. It also makes the count meaningful, since handling the pair once from each side would show up as two doubled cubes or as two merges. The difference in `RunStats::Get().Merges` is expected to be 1 for a pair that merges and 0 for one that does not.

Take a limit that is one step too strict, so that two cubes at half the largest number refuse to merge. The present flight test still turns 8 and 8 into 16 and passes. In the new flight test the field cube would stay at `largest / 2`, so `expectMergeInto` would fail both on its number and on the missing event. For a pair of 4 and 8, the new field test expects no event on either cube, the numbers 4 and 8 unchanged after a second, and a merge count of 0.

The limit is read from a default-constructed `StaticData`, because the field has to be saved before the level is built from it. Content could in principle state another value, and then the row for half the largest would no longer sit at the edge. So both new tests first assert that the game's own `MaxNumber` equals that default. Doubling half the largest gives the largest itself, so the arithmetic in the test stays within the range the game accepts.

Nothing outside the tests has to change, and the existing expectations remain, some of them now stated through the helpers. One difference is that a missing event in the first flight test ends the helper and not the whole test, so the checks after it still run and report. What I rely on from the game is that a glide ends within one second for every number. The existing tests already assume that for the merges they wait on, and I expect it to hold in flight as well.

@@ -74,6 +74,44 @@
     EXPECT_TRUE(view->Trail->autodestruct) << "the trail removes itself once faded";
 }
 
+// Whether `e` is still a cube and shows `number`. An absorbed cube loses its Cube component when it
+// starts to glide and its entity when it arrives, so both are checked before the number is read.
+bool showsNumber(oxtest::Game& g, ecs::Entity e, int32_t number) {
+    return e.alive() && g.world().has<Cube>(e) && g.numberOf(e) == number;
+}
+
+// The state in the frame of the contact. The merge is recorded on the absorbed cube and not on the
+// survivor: the event carries the new number and the entity to merge into. The absorbed cube still
+// exists here, because the contact has marked it but not yet removed it.
+void expectMergeInto(oxtest::Game& g, ecs::Entity survivor, ecs::Entity absorbed, int32_t doubled) {
+    EXPECT_TRUE(showsNumber(g, survivor, doubled)) << "the survivor has the doubled number";
+    EXPECT_FALSE(g.world().has<PlayCollisionEvent>(survivor));
+    // Asked before get, which would add a missing event.
+    ASSERT_TRUE(g.world().has<PlayCollisionEvent>(absorbed));
+    EXPECT_EQ(g.world().get<PlayCollisionEvent>(absorbed).Number, doubled);
+    EXPECT_EQ(g.world().get<PlayCollisionEvent>(absorbed).With, survivor);
+}
+
+// For a pair in which either cube may survive: returns the survivor, or a null entity on failure.
+ecs::Entity expectOneSurvivor(oxtest::Game& g, ecs::Entity a, ecs::Entity b, int32_t doubled) {
+    const bool aDoubled = showsNumber(g, a, doubled), bDoubled = showsNumber(g, b, doubled);
+    // Comparing the two flags for inequality works as an exclusive or: it fails when neither cube
+    // doubled and also when both did, which is what handling the contact once from each side would
+    // give.
+    EXPECT_NE(aDoubled, bDoubled) << "exactly one of them doubles";
+    if (aDoubled == bDoubled) return {};
+    const ecs::Entity survivor = aDoubled ? a : b;
+    expectMergeInto(g, survivor, aDoubled ? b : a, doubled);
+    return survivor;
+}
+
+// Runs the merge to its end; one second is enough for the glide.
+void expectGlideEnds(oxtest::Game& g, ecs::Entity survivor, ecs::Entity absorbed, int32_t doubled) {
+    g.framesFor(1.0);
+    EXPECT_FALSE(absorbed.alive()) << "the absorbed cube is gone once it has arrived";
+    EXPECT_TRUE(showsNumber(g, survivor, doubled)) << "the survivor doubles once";
+}
+
 }  // namespace
 
 TEST(FlightContact, ALaunchedCubeOnAnEqualFieldCubeDoublesItPushesItUpAndIsAbsorbed) {
@@ -87,14 +125,8 @@
     const ecs::Entity field = fieldCubeAt(g, 0.0f, 0.0f);
     const ecs::Entity shot = shootAndLand(g, {0.0f, 0.45f, 0.0f});
 
-    EXPECT_EQ(g.numberOf(field), 16) << "the cube that was hit survives with the doubled number";
-    // The merge is recorded on the absorbed cube and not on the survivor: the event carries the
-    // new number and the entity to merge into. At this point the shot still exists, because the
-    // contact has marked it but not yet removed it.
-    ASSERT_TRUE(g.world().has<PlayCollisionEvent>(shot));
-    EXPECT_EQ(g.world().get<PlayCollisionEvent>(shot).Number, 16);
-    EXPECT_EQ(g.world().get<PlayCollisionEvent>(shot).With, field);
-    EXPECT_FALSE(g.world().has<PlayCollisionEvent>(field));
+    // In flight the roles are fixed: the cube that was hit survives.
+    expectMergeInto(g, field, shot, 16);
     EXPECT_TRUE(g.world().has<OnField>(shot));
     const CubeView* survivor = g.world().get<Cube>(field).view.get();
     // An impulse of UpPower gives a body the speed UpPower / mass, and the check asks for four
@@ -107,6 +139,27 @@
     g.frame();
     EXPECT_NE(g.launchCube(), nullptr) << "the next launch cube comes the frame after";
     EXPECT_EQ(spawnRequests(g), 0);
+    expectGlideEnds(g, field, shot, 16);
+    EXPECT_EQ(g.cubes().size(), 1u);
+}
+
+TEST(FlightContact, EqualNumbersMergeInFlightFromTheSmallestUpToTheLargestResult) {
+    // Two cubes at half the largest number make the largest itself, the highest result allowed.
+    const int32_t largest = Oxbrine::StaticData{}.MaxNumber;
+    for (const int32_t number : {2, 64, largest / 2}) {
+        SCOPED_TRACE(number);
+        oxtest::Game g;
+        Progress::SetFieldState(oxtest::fieldOf({{CubeType::None, number, {0.0f, 0.45f, 0.0f}, {}}},
+                                                {CubeType::None, number, {}, {}}));
+        g.startLevel();
+        ASSERT_EQ(g.data().MaxNumber, largest) << "the content states the default";
+        const ecs::Entity field = fieldCubeAt(g, 0.0f, 0.0f);
+        const ecs::Entity shot = shootAndLand(g, {0.0f, 0.45f, 0.0f});
+        expectMergeInto(g, field, shot, number * 2);
+        EXPECT_EQ(spawnRequests(g), 1);
+        expectGlideEnds(g, field, shot, number * 2);
+        EXPECT_EQ(g.cubes().size(), 1u);
+    }
 }
 
 TEST(FlightContact, ALaunchedCubeOnADifferentCubeOrOnTheBackWallJoinsTheField) {
@@ -167,30 +220,16 @@
     // Only this cube is pushed, at 3 units per second towards the other, so the contact comes from
     // ordinary physics between two field cubes and no flight is involved.
     g.world().get<Cube>(a).view->Body->setVelocity({3.0f, 0.0f, 0.0f});
-    // The absorbed cube loses its Cube component when it starts to glide and its entity when it
-    // arrives, so both are checked before the number is read.
-    auto isNumber = [&](ecs::Entity e, int32_t n) {
-        return e.alive() && g.world().has<Cube>(e) && g.numberOf(e) == n;
-    };
     // The loop stops in the first frame that shows a 64. Running on would let the merge finish and
     // take away the event that is examined next.
-    for (int i = 0; i < 120 && !isNumber(a, 64) && !isNumber(b, 64); ++i) g.frame();
-
-    // Comparing the two flags for inequality works as an exclusive or: it fails when neither cube
-    // doubled and also when both did, which is what handling the contact once from each side would
-    // give.
-    ASSERT_NE(isNumber(a, 64), isNumber(b, 64)) << "exactly one of them doubles";
-    const ecs::Entity survivor = isNumber(a, 64) ? a : b;
-    const ecs::Entity absorbed = survivor == a ? b : a;
-    ASSERT_TRUE(g.world().has<PlayCollisionEvent>(absorbed));
-    EXPECT_EQ(g.world().get<PlayCollisionEvent>(absorbed).With, survivor);
-    EXPECT_EQ(g.world().get<PlayCollisionEvent>(absorbed).Number, 64);
-    EXPECT_FALSE(g.world().has<PlayCollisionEvent>(survivor));
+    for (int i = 0; i < 120 && !showsNumber(g, a, 64) && !showsNumber(g, b, 64); ++i) g.frame();
+
+    const ecs::Entity survivor = expectOneSurvivor(g, a, b, 64);
+    ASSERT_TRUE(survivor.alive());
     EXPECT_EQ(spawnRequests(g), 0) << "field merges ask for no launch cube";
 
-    // One second is enough for the glide to end. Had the same contact been counted again, the
-    // survivor would show 128 instead of 64.
-    g.framesFor(1.0);
+    // Had the same contact been counted again, the survivor would show 128 instead of 64.
+    expectGlideEnds(g, survivor, survivor == a ? b : a, 64);
     ASSERT_EQ(g.cubes().size(), 1u);
     EXPECT_EQ(g.numberOf(g.cubes().front()), 64) << "no second pairing of the same two";
 }
@@ -340,6 +379,24 @@
     g.world().get<Collided>(e).other = report;
 }
 
+// A kinematic body is not moved by forces or contacts, so the field cubes stay where they are in the
+// air and physics adds no report of its own.
+void holdStill(oxtest::Game& g) {
+    for (ecs::Entity e : g.cubes()) {
+        engine::RigidBody* body = g.world().get<Cube>(e).view->Body.get();
+        body->isKinematic = true;
+        body->useGravity = false;
+    }
+}
+
+// Runs one frame in which `write` puts its reports between physics and the pipeline, so the systems
+// find them together in the same run. It may capture locals by reference: it runs before the return.
+void frameWithReports(oxtest::Game& g, const std::function<void()>& write) {
+    engine::GameObject& hook = g.session->engine().objects().create("hook");
+    hook.add<BeforeThePipeline>().action = write;
+    g.frame();
+}
+
 }  // namespace
 
 namespace {
@@ -355,13 +412,7 @@
                                              {CubeType::None, 4, {2.0f, 1.5f, 3.0f}, {}}},
                                             {CubeType::None, 4, {}, {}}));
     g.startLevel();
-    // A kinematic body is not moved by forces or contacts, so the cubes stay 2 units apart in the
-    // air and physics adds no report of its own.
-    for (ecs::Entity e : g.cubes()) {
-        engine::RigidBody* body = g.world().get<Cube>(e).view->Body.get();
-        body->isKinematic = true;
-        body->useGravity = false;
-    }
+    holdStill(g);
     g.frames(2);
     const auto field = g.cubes();
     ASSERT_EQ(field.size(), 3u);
@@ -374,21 +425,16 @@
         g.world().get<MoveForward>(third);
         g.rt()->CurrentCube = {};  // launched, as far as the next launch cube is concerned
     }
-    // The hook writes both reports inside one frame, between physics and the pipeline, so the
-    // systems find them together in the same run. The action captures locals by reference, which
-    // holds because g.frame() below runs it while they still exist.
-    engine::GameObject& hook = g.session->engine().objects().create("hook");
-    hook.add<BeforeThePipeline>().action = [&] {
+    // The counter is shared beyond this game object, so the test compares a difference and not the
+    // count itself.
+    const int64_t mergesBefore = RunStats::Get().Merges;
+    frameWithReports(g, [&] {
         reportContact(g, a, b);
         if (flying)
             reportContact(g, third, b);  // the flight pass runs after the field pass
         else
             reportContact(g, b, third);
-    };
-    // The counter is shared beyond this game object, so the test compares a difference and not the
-    // count itself.
-    const int64_t mergesBefore = RunStats::Get().Merges;
-    g.frame();
+    });
     ASSERT_TRUE(g.world().has<PlayCollisionEvent>(b)) << "A and B pair first";
     EXPECT_FALSE(g.world().has<PlayCollisionEvent>(third)) << "nothing glides into B";
     // One second lets the glide of B into A finish. A then shows 4 * 2 = 8; a second partner in
@@ -407,6 +453,53 @@
     for (bool flying : {false, true}) {
         SCOPED_TRACE(flying ? "the third cube is in flight" : "all three lie on the field");
         chainOfReports(flying);
+    }
+}
+
+TEST(MergeDetection, AFieldPairMergesWhenEqualAndItsDoubleIsWithinTheLargestNumber) {
+    const int32_t largest = Oxbrine::StaticData{}.MaxNumber;
+    struct Pair {
+        const char* name;
+        int32_t first, second;
+        int32_t doubled;  // 0: the two stay as they are
+    };
+    const Pair pairs[] = {
+        {"the smallest number", 2, 2, 4},
+        {"a middle number", 512, 512, 1024},
+        {"up to the largest number", largest / 2, largest / 2, largest},
+        {"past the largest number", largest, largest, 0},
+        {"different numbers", 4, 8, 0},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        oxtest::Game g;
+        // Far apart, so that cubes of any size are connected by the reports alone.
+        Progress::SetFieldState(oxtest::fieldOf({{CubeType::None, p.first, {-2.0f, 1.5f, 3.0f}, {}},
+                                                 {CubeType::None, p.second, {2.0f, 1.5f, 3.0f}, {}}},
+                                                {CubeType::None, 2, {}, {}}));
+        g.startLevel();
+        ASSERT_EQ(g.data().MaxNumber, largest) << "the content states the default";
+        holdStill(g);
+        const ecs::Entity a = fieldCubeAt(g, -2.0f, 3.0f);
+        const ecs::Entity b = fieldCubeAt(g, 2.0f, 3.0f);
+        const int64_t mergesBefore = RunStats::Get().Merges;
+        // Each cube reports the other, as after a real contact.
+        frameWithReports(g, [&] {
+            reportContact(g, a, b);
+            reportContact(g, b, a);
+        });
+        if (p.doubled != 0) {
+            const ecs::Entity survivor = expectOneSurvivor(g, a, b, p.doubled);
+            ASSERT_TRUE(survivor.alive());
+            expectGlideEnds(g, survivor, survivor == a ? b : a, p.doubled);
+        } else {
+            EXPECT_FALSE(g.world().has<PlayCollisionEvent>(a));
+            EXPECT_FALSE(g.world().has<PlayCollisionEvent>(b));
+            g.framesFor(1.0);
+            EXPECT_TRUE(showsNumber(g, a, p.first));
+            EXPECT_TRUE(showsNumber(g, b, p.second));
+        }
+        EXPECT_EQ(RunStats::Get().Merges - mergesBefore, p.doubled != 0 ? 1 : 0);
     }
 }
 
